The speeds-page comparison does not do what the header comment of the benchmark says. The rounds are meant to alternate, yet SQLite's rounds all run after ours have finished, so a change in machine load between the two groups skews the ratio. SQLite's errors are also ignored: a failed load or query stops early and is reported as a very fast reference. SQLite should take its turn in each round. The ratio should be printed only when SQLite succeeded and both sides found the expected number of road types; otherwise stderr should say why it is missing.

The header comment promises that the rounds alternate and that the best of each is kept. In `RoadTypes` this holds for the road-type routine and the speeds page, which share one loop of `kRounds`. It does not hold for SQLite, which has a second loop of its own. That loop starts only after our loop has ended, our figures have been printed and the table has been loaded.

This matters because the ratio `ours / reference` is the figure that the target of at most 1 is judged by. Alternating rounds protect a ratio against slow drift: if another process takes a core for a while, both sides suffer, and the minimum of each comes from a comparable quiet moment. With two separate groups, a disturbance can cover all of one side's rounds and none of the other's, and taking the best of five cannot repair that.

With `kRounds` at 5, the present order is routine and page five times, then the load of `kRecords` rows, then the query five times. The order I want is routine, page, query, and then the same again, five times over. The load has to happen before the first round, outside any timed section.

The second weakness is in the same block. None of the return codes from `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` or the insert's `sqlite3_step` is looked at. The timed loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it treats `SQLITE_DONE` and every error code as the same normal end.

Suppose that preparing the query fails. `distinct` stays null, `sqlite3_step` returns `SQLITE_MISUSE` on the first call, and `rows` is 0. `reference` then becomes the time of almost no work, and the program prints a huge ratio as if our page had missed its target badly. The 0 rows do appear in the line above the ratio, but nothing says that the measurement is void. Under the new code the failed prepare is reported on stderr with SQLite's own message, no round is timed, and no ratio is printed.

A partial failure is harder to notice. If an insert fails halfway through the load, the table is short, the query still ends with `SQLITE_DONE`, and it can even return all the types because they repeat every 50 records. The row count alone would not reveal this, so I check the load itself: each bind must give `SQLITE_OK` and each insert step must give `SQLITE_DONE`.

I put the SQLite side into a small class, `SqliteRoadTypes`, whose constructor opens the database, loads the table and prepares the query. Its `Round` method times one execution. The alternative is to leave the raw calls in `RoadTypes` and move them around the shared loop, but then the database handle, the statement, the best time, the row count and the memory figure would all be loose variables inside `#ifdef` sections. Each early exit would also need its own cleanup. With the class, the destructor finalizes the statement and closes the database on every path.

I create the object after the road layer has been built and the wizard has been set up. Loading the table earlier would put a million inserts on the heap before the layer's shapes are allocated, and the layer's placement could then change what the page's walk costs. Loading it afterwards leaves that order as it is today. The cost is that the table stays resident during our rounds, but it is idle then.

Within a round the order is routine, page, SQLite, and this matters for the memory figures. `PeakKB` returns a high-water mark that never falls, so a step only shows growth beyond everything that ran before it. In the first round our two steps still run before the first query, as they do now. The table's own memory is already part of the peak when the first `before` is taken, so it is not charged to the page. I keep the way growth is measured unchanged.

The timed section keeps its present extent: it starts before `sqlite3_reset` and ends when the stepping loop stops. I take the elapsed time before I check the final code, so the check adds nothing to the reference. If a later round fails, the reference is dropped as a whole, even though earlier rounds succeeded. A benchmark in which the same query sometimes fails is not one whose best time I would trust.

A ratio also needs both sides to do the same work. The present code already compares the grid's row count with the number of types from the routine, but it only warns and goes on to print the ratio. I keep that warning with its text and hold the count in `shown`, so that the ratio can depend on it too. SQLite's row count is compared with the same number. On a mismatch the SQLite time is still printed, because it helps in diagnosis, and the missing ratio is explained on stderr.

The expected number follows from `RoadType`: it derives `t` from `(i * 7) % 50`, and since 7 and 50 have no common factor, all 50 values occur. Each name ends in its own number, so no two types differ only in letter case. `DISTINCT` therefore gives 50 rows whatever collation the sort uses, and a healthy run compares 50 with 50 and prints the ratio.

I leave the exit status alone. The existing mismatch between page and routine does not change it either, and whoever runs the benchmark probably reads the printed figures. The wording of the time line and of the ratio line also stays the same, so a script that picks them out still finds them after a good run. The change such a script can meet is that the ratio line, or both lines, is absent when the comparison is void. Builds without `GEVRA_BENCH_HAVE_SQLITE` keep their present output, because everything new except `shown` sits behind that macro.

A check of this should cover three situations. A normal run must print 50 rows and a ratio. A deliberately misspelled table name in the query must give one SQLite message, the note that there is no reference, and neither the SQLite time nor the ratio. A `LIMIT` on the query must give the time line followed by the mismatch on stderr. The header comment also has to say that SQLite's rounds belong to the alternation and when the ratio is withheld.

@@ -17,7 +17,10 @@
 // least as fast. The road-type routine alone is printed beside it, and the
 // growth of the peak resident memory during each step.
 //
-// The rounds alternate and the best of each is kept; the load is printed.
+// The rounds alternate, SQLite's with those of the speeds page, and the best
+// of each is kept; the load is printed. The ratio to SQLite is left out, and
+// stderr says why, when SQLite fails or the two sides do not give the same
+// number of types.
 #include "maps/natural_breaks.h"
 #include "model/report/drive_time_zones.h"
 #include "model/report/report.h"
@@ -88,6 +91,89 @@
     return std::string(kRoadWords[t % 5]) + " " + std::to_string(t);
 }
 
+#ifdef GEVRA_BENCH_HAVE_SQLITE
+// The reference of the speeds page: the same values in an in-memory table
+// and the query over them, run one round at a time so that its rounds take
+// turns with ours. A call that fails is told on stderr and ends the
+// reference: a query that stops early would pass for a fast one.
+class SqliteRoadTypes {
+public:
+    SqliteRoadTypes()
+    {
+        ready_ = Expect(sqlite3_open(":memory:", &db_), SQLITE_OK, "opening the database") && Load() &&
+                 Expect(sqlite3_prepare_v2(db_, "SELECT DISTINCT typ FROM r ORDER BY typ COLLATE NOCASE", -1,
+                                           &distinct_, nullptr),
+                        SQLITE_OK, "preparing the query");
+    }
+    ~SqliteRoadTypes()
+    {
+        sqlite3_finalize(distinct_);
+        sqlite3_close(db_);
+    }
+    SqliteRoadTypes(const SqliteRoadTypes&) = delete;
+    SqliteRoadTypes& operator=(const SqliteRoadTypes&) = delete;
+
+    void Round()
+    {
+        if (!ready_)
+            return;
+        const long before = PeakKB();
+        const auto start = Clock::now();
+        sqlite3_reset(distinct_);
+        rows_ = 0;
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(distinct_)) == SQLITE_ROW)
+            ++rows_;
+        const double seconds = Seconds(start);
+        ready_ = Expect(code, SQLITE_DONE, "running the query");
+        best_ = std::min(best_, seconds);
+        grownKB_ = std::max(grownKB_, PeakKB() - before);
+    }
+
+    // Every call so far succeeded: the figures below can be used.
+    bool Ready() const { return ready_; }
+    double Best() const { return best_; }
+    size_t Rows() const { return rows_; }
+    long GrownKB() const { return grownKB_; }
+
+private:
+    bool Load()
+    {
+        if (!Expect(sqlite3_exec(db_, "CREATE TABLE r (typ TEXT); BEGIN;", nullptr, nullptr, nullptr), SQLITE_OK,
+                    "creating the table"))
+            return false;
+        sqlite3_stmt* insert = nullptr;
+        bool loaded = Expect(sqlite3_prepare_v2(db_, "INSERT INTO r VALUES (?)", -1, &insert, nullptr), SQLITE_OK,
+                             "preparing the insert");
+        for (std::int32_t i = 0; loaded && i < kRecords; ++i) {
+            const std::string t = RoadType(i);
+            loaded = Expect(sqlite3_bind_text(insert, 1, t.c_str(), int(t.size()), SQLITE_TRANSIENT), SQLITE_OK,
+                            "binding a value") &&
+                     Expect(sqlite3_step(insert), SQLITE_DONE, "inserting a value");
+            sqlite3_reset(insert);
+        }
+        sqlite3_finalize(insert);
+        return loaded &&
+               Expect(sqlite3_exec(db_, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK, "committing the values");
+    }
+
+    bool Expect(int code, int wanted, const char* step)
+    {
+        if (code == wanted)
+            return true;
+        std::fprintf(stderr, "SQLite failed %s: %s\n", step, sqlite3_errmsg(db_));
+        return false;
+    }
+
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* distinct_ = nullptr;
+    bool ready_ = false;
+    double best_ = 1e300;
+    size_t rows_ = 0;
+    long grownKB_ = 0;
+};
+#endif
+
 // The roads on the report layer's own in-memory kernel layer, read
 // through a map source as the report reads them.
 TWarstwaCollectionItem* RoadLayer(TRaportCollectionItem& raport)
@@ -125,6 +211,11 @@
     TF_WizardStrefyDojazdu kreator;
     kreator.Raport = &raport;
     kreator.Strefa = strefa;
+#ifdef GEVRA_BENCH_HAVE_SQLITE
+    // Loaded after the road layer is built, so that the table does not
+    // change where the layer's shapes lie on the heap.
+    SqliteRoadTypes sqlite;
+#endif
     double ours = 1e300, routine = 1e300;
     std::vector<std::string> types;
     long oursKB = 0, routineKB = 0;
@@ -144,48 +235,30 @@
             ours = std::min(ours, Seconds(start));
             oursKB = std::max(oursKB, PeakKB() - before);
         }
-    }
-    if (kreator.StronyStrefy().TabelaPredkosci()->rowCount() != int(types.size()))
-        std::fprintf(stderr, "the page shows %d types of %zu\n", kreator.StronyStrefy().TabelaPredkosci()->rowCount(),
-                     types.size());
+#ifdef GEVRA_BENCH_HAVE_SQLITE
+        sqlite.Round();
+#endif
+    }
+    const int shown = kreator.StronyStrefy().TabelaPredkosci()->rowCount();
+    if (shown != int(types.size()))
+        std::fprintf(stderr, "the page shows %d types of %zu\n", shown, types.size());
     std::printf("road types, %d records, %zu types: the routine %.3f s (peak grew %ld KB)\n", kRecords, types.size(),
                 routine, routineKB);
     std::printf("speeds page entered: %.3f s, %d rows (peak grew %ld KB)\n", ours,
                 kreator.StronyStrefy().TabelaPredkosci()->rowCount(), oursKB);
 #ifdef GEVRA_BENCH_HAVE_SQLITE
-    sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, "CREATE TABLE r (typ TEXT); BEGIN;", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO r VALUES (?)", -1, &insert, nullptr);
-    for (std::int32_t i = 0; i < kRecords; ++i) {
-        const std::string t = RoadType(i);
-        sqlite3_bind_text(insert, 1, t.c_str(), int(t.size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_stmt* distinct = nullptr;
-    sqlite3_prepare_v2(db, "SELECT DISTINCT typ FROM r ORDER BY typ COLLATE NOCASE", -1, &distinct, nullptr);
-    double reference = 1e300;
-    size_t rows = 0;
-    long sqliteKB = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        const long before = PeakKB();
-        const auto start = Clock::now();
-        sqlite3_reset(distinct);
-        rows = 0;
-        while (sqlite3_step(distinct) == SQLITE_ROW)
-            ++rows;
-        reference = std::min(reference, Seconds(start));
-        sqliteKB = std::max(sqliteKB, PeakKB() - before);
-    }
-    sqlite3_finalize(distinct);
-    sqlite3_close(db);
+    if (!sqlite.Ready()) {
+        std::fprintf(stderr, "no SQLite reference for the speeds page: no ratio\n");
+        return;
+    }
     std::printf("road types, SQLite SELECT DISTINCT ... COLLATE NOCASE: %.3f s, %zu rows (peak grew %ld KB)\n",
-                reference, rows, sqliteKB);
-    std::printf("speeds page / SQLite = %.2f (target <= 1)\n", ours / reference);
+                sqlite.Best(), sqlite.Rows(), sqlite.GrownKB());
+    if (sqlite.Rows() != types.size() || shown != int(types.size())) {
+        std::fprintf(stderr, "of %zu types SQLite gives %zu and the page %d: no ratio\n", types.size(), sqlite.Rows(),
+                     shown);
+        return;
+    }
+    std::printf("speeds page / SQLite = %.2f (target <= 1)\n", ours / sqlite.Best());
 #endif
 }
 
